The audit handler tests cover credentials handles only through the release request, 0x202. No test sends an audit record that carries a live handle, although some record actions are meant to end the handle's use. A handler that released the wrong handle, released too early or ignored the sender's connection would go unnoticed. Please cover handles carried in audit records: which actions release them, that only the owning connection can do so, that requests without a sender act for owner 0, and that a truncated record releases nothing. Existing checks should stay as strict as they are.

The daemon gives credentials handles to requesters and takes them back in two ways. One is the explicit release request, ORSK_CMD_RELEASE_CREDS. The other is an audit record whose action ends the use of the handle it carries. The test ReleaseRequestGivesBackAHandedOutHandleOnce exercises the first way carefully, including another connection, a repeated request and a foreign handle. The second way has no comparable test: that test registers a handle with tsxr_audit_creds_issued, but it sends the handle back only under the release code.

This matters because the record path has more to get wrong. The handler has to read the handle out of the first argument, read the action from near the end of the frame, and pass on the connection the frame came on. If it passed a fixed owner, or mixed up the action with a neighbouring number, an ordinary record would probably still be written with status 0. Only a check on the handle itself shows the difference.

The rule to pin down comes from the headers the test already includes. The function tsxr_audit_action_ends_creds in the protocol header names four actions: XRCLOSE, XRGET_CHECK_SDR, REMOTE_XRCONN and REMOTE_XRCLOSE. The audit header says that a handle is accepted only in records from the connection it was handed out on, and that owner 0 stands for requests made without a connection. The expectations therefore rest on documented behaviour.

For the actions I want a table of all twelve with an explicit ends_use column. I could call tsxr_audit_action_ends_creds to compute the expected value, but then the test would agree with any mistake made in that function. Written out, the table is an independent statement of the contract, and a change to the set of ending actions has to be made deliberately in the test as well.

Each row hands out its own handle, sends one record on connection 3 and looks at three things: whether the daemon still counts the handle as live for that connection, how the total count moved, and whether the authorization runtime still accepts the handle. The third check is needed because forgetting a handle and deleting it are different steps. A daemon that dropped its entry without deleting the credentials would satisfy the first two checks and leak.

Take handle 5 as an example, handed out on connection 3. A record with AUDIT_ACTION_XRGET should leave it live and the count unchanged. The same record with AUDIT_ACTION_XRCLOSE should make tsxr_audit_creds_live return false, lower the count by one and make azn_creds_copy fail. Under the present lines neither frame is ever sent with a live handle, so both outcomes could be reversed without any test failing here.

The ownership test uses a single frame and varies only its sender. A closing record for a handle of connection 3 is served on connection 4, then with no sender at all, and the handle has to survive both. The identical bytes on connection 3 then release it. That contrast matters: if the frame were refused for some unrelated reason, the first two checks would pass by accident, but the third would fail. It also means that I do not need to assert the status in the reply for a record with someone else's handle, which the headers do not spell out.

Repetition belongs in the same test. After the handle has gone, the closing record is sent a second time and then a release request follows for the same handle. A second handle of connection 3 serves as a witness: it has to stay live, and the connection's own count has to stay at 1 throughout. This catches a stale handle that takes a neighbour with it. A valid handle that was never handed out is also sent in a closing record, and the runtime must still know it afterwards.

Requests without a sender need a small addition to the fixture, because serve always builds a PeerInfo and passes its address. Calling serve with connection 0 would come close, but it would not take the route where Frame::peer is null. A separate helper passes nullptr explicitly, so the test covers the anonymous sender that the Frame comment describes. It checks both a closing record and a release request, since the two are probably handled by separate functions that each look up the sender.

The malformed frames deserve one case with something at stake. The narrow frame there carries handle 0, so nothing could be released even if the handler acted too early. I add a closing record with a live handle, cut by 2 bytes. Its last argument is CN=r1, which is 6 bytes with the NUL, so 4 bytes remain while the length word still says 6. The handler has to answer TSXRD_BAD_FRAME, and the handle must still be live after the loop.

That case also shows why the cut belongs in the last argument. By then the handle and the action have both been read successfully, so a handler that released on sight would be caught. The existing comment explains the cut of the one truncated case, and it has to describe both now. The check that audit.log is empty stays as it is and also covers the new frame.

Probing the runtime is already done inline in the release test, with azn_creds_copy and a copy that has to be deleted on success. With two more tests asking the same question, I move the probe into a helper, runtime_knows, which deletes the copy itself. The release test keeps both of its assertions with their messages: the issued handle must be unknown to the runtime, and the foreign one must still be known. Nothing is loosened; the local variable copy just disappears.

Handing out a handle likewise becomes a fixture method, issue, with connection 3 as its default owner, so that the release test and the new ones register handles in the same way. The foreign handle keeps coming straight from am_test::unauth_creds, because its whole point is that it is never registered. Handles that the new tests leave live need no cleanup of their own: the audit header says that tsxr_audit_detach forgets them and that the runtime's shutdown releases them.

I keep the record itself simple: no protection block, the same get operation for every action, and a short list of recipients so that there is something to cut. Matching the operation to each action would look more realistic, but it would suggest that the release depends on the operation, whereas the protocol header's function takes only the action. The opening comment of the test file should mention that the fixture now hands out handles and can serve a frame without a connection.

@@ -2,7 +2,8 @@
  * Drives zorsk_audit_handler with hand-built frames and checks the status in its reply, the
  * records in audit.log and the count of live credential handles. FrameBuilder collects arguments
  * and frame() puts a header before them. The fixture starts the authorization runtime on a
- * sandbox, serves a frame as if it came on a numbered connection and keeps the reply in reply_,
+ * sandbox, hands out credentials handles, serves a frame as if it came on a numbered connection
+ * or from no known sender, and keeps the reply in reply_,
  * which the next request reuses.
  */
 #include "tsxrd/AuditHandler.h"
@@ -69,6 +70,24 @@
   return b;
 }
 
+// An unprotected record that carries a credentials handle. Whether the handle is released follows
+// from the action alone, so the operation is the same for every action.
+FrameBuilder record_with_creds(tsxr_u64 creds, tsxr_u32 action) {
+  FrameBuilder b;
+  b.u64(creds).text("QM1").text("Q1").u32(AUDIT_OP_GET | AUDIT_KIND_CALL_RESULT).u32(0).u32(ORSK_PROT_LEVEL_NONE);
+  b.none().text("CN=sender").none().none().u32(1).u32(action).u32(0).text("CN=r1");
+  return b;
+}
+
+// Copying serves as the probe: it fails on a deleted handle and succeeds on a live one, whose
+// copy must then be deleted too.
+bool runtime_knows(azn_creds_h_t creds) {
+  azn_creds_h_t copy = 0;
+  if (azn_creds_copy(creds, &copy) != AZN_S_COMPLETE) return false;
+  azn_creds_delete(&copy);
+  return true;
+}
+
 class AuditHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(am_test::initialize(am_test::write_settings(box_)), AZN_S_COMPLETE); }
@@ -80,6 +99,16 @@
   tsxr_u32 serve(const Bytes &frame, tsxr_u64 connection = kConnection) {
     PeerInfo peer{connection, false, 0};
     return zorsk_audit_handler(Frame{frame.data(), static_cast<tsxr_u32>(frame.size()), &peer}, &reply_);
+  }
+  // Serves a frame that names no sender at all, unlike one on a connection numbered 0.
+  tsxr_u32 serve_anonymous(const Bytes &frame) {
+    return zorsk_audit_handler(Frame{frame.data(), static_cast<tsxr_u32>(frame.size()), nullptr}, &reply_);
+  }
+  // A new handle, registered as handed out to owner. TearDown takes care of those still live.
+  azn_creds_h_t issue(tsxr_u64 owner = kConnection) {
+    const azn_creds_h_t creds = am_test::unauth_creds();
+    tsxr_audit_creds_issued(creds, owner);
+    return creds;
   }
   static constexpr tsxr_u64 kConnection = 3;
   tsxr_u32 reply_u32(size_t offset) const {
@@ -136,14 +165,44 @@
   EXPECT_EQ(reply_u32(24), TSXR_AUDIT_NO_RECIPIENTS);
 }
 
+// A record takes its handle along when its action ends the handle's use; after any other action
+// the requester keeps the handle.
+TEST_F(AuditHandlerTest, RecordReleasesItsHandleWhenTheActionEndsItsUse) {
+  // Spelled out rather than computed with tsxr_audit_action_ends_creds, which the daemon may use.
+  const struct {
+    AuditAction action;
+    bool ends_use;
+  } cases[] = {
+      {AUDIT_ACTION_XROPEN, false},
+      {AUDIT_ACTION_XRPUT, false},
+      {AUDIT_ACTION_XRGET, false},
+      {AUDIT_ACTION_XRCLOSE, true},
+      {AUDIT_ACTION_XRGET_CHECK_SDR, true},
+      {AUDIT_ACTION_SEND, false},
+      {AUDIT_ACTION_RECEIVE, false},
+      {AUDIT_ACTION_REMOTE_XRCONN, true},
+      {AUDIT_ACTION_REMOTE_XROPEN, false},
+      {AUDIT_ACTION_REMOTE_XRPUT, false},
+      {AUDIT_ACTION_REMOTE_XRGET, false},
+      {AUDIT_ACTION_REMOTE_XRCLOSE, true},
+  };
+  for (const auto &c : cases) {
+    const azn_creds_h_t creds = issue();
+    const size_t live = tsxr_audit_live_creds_count();
+    ASSERT_EQ(serve(record_with_creds(creds, c.action).frame()), 0u) << "action " << c.action;
+    EXPECT_EQ(tsxr_audit_creds_live(creds, kConnection), !c.ends_use) << "action " << c.action;
+    EXPECT_EQ(tsxr_audit_live_creds_count(), live - (c.ends_use ? 1 : 0)) << "action " << c.action;
+    EXPECT_EQ(runtime_knows(creds), !c.ends_use) << "action " << c.action;
+  }
+}
+
 // Request 0x202 gives back a handle that no audit record will bring back: once, and only a
 // handle this daemon handed out on the same connection.
 TEST_F(AuditHandlerTest, ReleaseRequestGivesBackAHandedOutHandleOnce) {
-  azn_creds_h_t issued = am_test::unauth_creds();
-  azn_creds_h_t foreign = am_test::unauth_creds();
   // Only issued is registered, under connection 3; foreign is a valid handle that was never handed
   // out.
-  tsxr_audit_creds_issued(issued, kConnection);
+  const azn_creds_h_t issued = issue();
+  azn_creds_h_t foreign = am_test::unauth_creds();
   const size_t live = tsxr_audit_live_creds_count();
   ASSERT_EQ(serve(FrameBuilder().u64(issued).frame(ORSK_CMD_RELEASE_CREDS), kConnection + 1), 0u);
   EXPECT_EQ(reply_u32(24), 0u) << "status";
@@ -156,19 +215,56 @@
     EXPECT_EQ(reply_u32(24), 0u) << "status";
     EXPECT_EQ(tsxr_audit_live_creds_count(), live - 1);
   }
-  azn_creds_h_t copy = 0;
-  // Copying serves as the probe: it fails on a deleted handle and succeeds on a live one, whose
-  // copy must then be deleted too.
-  EXPECT_NE(azn_creds_copy(issued, &copy), AZN_S_COMPLETE) << "the handle is deleted";
+  EXPECT_FALSE(runtime_knows(issued)) << "the handle is deleted";
 
   ASSERT_EQ(serve(FrameBuilder().u64(foreign).frame(ORSK_CMD_RELEASE_CREDS)), 0u);
-  EXPECT_EQ(azn_creds_copy(foreign, &copy), AZN_S_COMPLETE) << "a handle never handed out is left alone";
-  azn_creds_delete(&copy);
+  EXPECT_TRUE(runtime_knows(foreign)) << "a handle never handed out is left alone";
   azn_creds_delete(&foreign);
   EXPECT_EQ(serve(FrameBuilder().u32(1).frame(ORSK_CMD_RELEASE_CREDS)), TSXRD_BAD_FRAME);
 }
 
+// The same closing record releases the handle on its own connection and nowhere else.
+TEST_F(AuditHandlerTest, ClosingRecordReleasesOnlyAHandleOfItsOwnConnection) {
+  const azn_creds_h_t creds = issue();
+  const azn_creds_h_t other = issue();
+  const Bytes closing = record_with_creds(creds, AUDIT_ACTION_XRCLOSE).frame();
+  ASSERT_EQ(serve(closing, kConnection + 1), 0u);
+  EXPECT_TRUE(tsxr_audit_creds_live(creds, kConnection)) << "another connection cannot release it";
+  ASSERT_EQ(serve_anonymous(closing), 0u);
+  EXPECT_TRUE(tsxr_audit_creds_live(creds, kConnection)) << "nor can a request without a sender";
+  // The second pass carries a stale handle, which must not cost the connection its other one.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(serve(closing), 0u);
+    EXPECT_FALSE(tsxr_audit_creds_live(creds, kConnection));
+    EXPECT_FALSE(runtime_knows(creds));
+    EXPECT_EQ(tsxr_audit_live_creds_of(kConnection), 1u);
+  }
+  ASSERT_EQ(serve(FrameBuilder().u64(creds).frame(ORSK_CMD_RELEASE_CREDS)), 0u);
+  EXPECT_EQ(tsxr_audit_live_creds_of(kConnection), 1u) << "the record has already released it";
+  EXPECT_TRUE(tsxr_audit_creds_live(other, kConnection));
+
+  azn_creds_h_t foreign = am_test::unauth_creds();
+  ASSERT_EQ(serve(record_with_creds(foreign, AUDIT_ACTION_XRCLOSE).frame()), 0u);
+  EXPECT_TRUE(runtime_knows(foreign)) << "a handle never handed out is left alone";
+  azn_creds_delete(&foreign);
+}
+
+// Owner 0 stands for requests without a sender, in records and release requests alike.
+TEST_F(AuditHandlerTest, RequestsWithoutASenderActForOwnerZero) {
+  const azn_creds_h_t recorded = issue(0);
+  const azn_creds_h_t returned = issue(0);
+  const Bytes closing = record_with_creds(recorded, AUDIT_ACTION_XRCLOSE).frame();
+  ASSERT_EQ(serve(closing), 0u);
+  EXPECT_TRUE(tsxr_audit_creds_live(recorded, 0)) << "connection 3 cannot release it";
+  ASSERT_EQ(serve_anonymous(closing), 0u);
+  EXPECT_FALSE(tsxr_audit_creds_live(recorded, 0));
+  EXPECT_TRUE(tsxr_audit_creds_live(returned, 0));
+  ASSERT_EQ(serve_anonymous(FrameBuilder().u64(returned).frame(ORSK_CMD_RELEASE_CREDS)), 0u);
+  EXPECT_FALSE(tsxr_audit_creds_live(returned, 0));
+}
+
 TEST_F(AuditHandlerTest, MalformedFramesGetNoReply) {
+  const azn_creds_h_t creds = issue();
   FrameBuilder narrow;  // a 3-byte operation
   narrow.u64(0).text("QM1").text("Q1").raw("abc", 3);
   struct {
@@ -177,9 +273,12 @@
   } const cases[] = {
       {"number of the wrong width", narrow.frame()},
       {"frame that ends inside the arguments", privacy_put("QM1", "F").frame(ORSK_CMD_AUDIT, 6)},
+      {"closing record that ends inside the arguments",
+       record_with_creds(creds, AUDIT_ACTION_XRCLOSE).frame(ORSK_CMD_AUDIT, 2)},
       {"no arguments at all", FrameBuilder().frame()},
   };
-  // The cut case loses 6 of the 12 bytes of its last argument, CN=r1;CN=r2 with its NUL.
+  // The first cut case loses 6 of the 12 bytes of its last argument, CN=r1;CN=r2 with its NUL; the
+  // closing record loses 2 of the 6 bytes of CN=r1, after its handle and action.
   for (const auto &c : cases) {
     ReplyBuffer fresh;
     // A zeroed buffer has no magic, so a length of 0 shows that this case wrote nothing.
@@ -187,6 +286,7 @@
     EXPECT_EQ(serve(c.frame), TSXRD_BAD_FRAME) << c.name;
     EXPECT_EQ(tsxrd_reply_length(reply_), 0u) << c.name;
   }
+  EXPECT_TRUE(tsxr_audit_creds_live(creds, kConnection)) << "a truncated record releases nothing";
   EXPECT_EQ(box_.read("audit.log"), "");
   // Well-formed arguments under a code this handler does not serve get a different status from a
   // bad frame.
